When a mean, variance or standard deviation check in the EmptyAndSingleColumns test fails, the output shows a false condition and a bare count, not which result was wrong or what it held. Make each such failure identify the result, its value and the expected value.

EmptyAndSingleColumns puts the three means into one range-based for, and the two GetSampleVariance results, v and sd into another. Each loop has a single EXPECT_TRUE around a condition that accepts equality or a pair of NaNs. EXPECT_TRUE sees only a bool, so a failure prints the text of the condition, "Actual: false" and the streamed n. The line number is the same for every element of a loop, so it does not tell which function is at fault either.

Plain EXPECT_EQ would print the values, but it cannot replace the condition, because NaN == NaN is false and both expectations can be NaN. I could stream got and the expected value into the existing loops, but that still would not name the source of got. A predicate-formatter used through EXPECT_PRED_FORMAT2 solves both problems, since GoogleTest passes it the source text of both arguments along with their values. I therefore write one check per result instead of a loop. Each failure then has its own line number, and the NaN rule stands once, in nanEqual.

Take n = 1, where the column is the single value 5.0, and suppose CalculateMeanAndStdDev wrongly sets m2 to 4. The present lines report that the condition is false and add "1", which would look the same if m were wrong. The new lines report "m2 gives 4, expected mean = 5" followed by "n = 1". If GetSampleVariance(x, n) returned 0 where NaN is expected, the message would quote that call and read "gives 0, expected spread = nan".

What passes and what fails stays the same: nanEqual applies the same condition, so a NaN is accepted only where NaN is expected, and all seven results are still compared with the same expectations for each n. The checks remain nonfatal, so one wrong result does not hide the others. AssertionResult formats doubles through testing::Message, which uses enough digits that a value slightly off 5 should not be printed as 5.

@@ -28,6 +28,15 @@
     if (row.text[0] == dataset && row.text[1] == quantity) return row.numbers.at(0);
   ADD_FAILURE() << "no reference value " << dataset << "/" << quantity;
   return kNaN;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got equals want or both are NaN; a failure shows the
+// expression checked, its value and the value expected.
+testing::AssertionResult nanEqual(const char* gotText, const char* wantText, double got,
+                                  double want) {
+  if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << " gives " << got << ", expected " << wantText << " = " << want;
 }
 
 TEST(DescriptiveEdges, EmptyAndSingleColumns) {
@@ -47,13 +56,15 @@
     qel::v1::CalculateMeanAndStdDev(x, n, &m2, &sd);
     // Three routes to the mean must agree; the test accepts NaN only when NaN is expected, because
     // NaN == NaN is false.
-    for (double got : {qel::v1::GetSampleMean(x, n), m, m2})
-      EXPECT_TRUE(got == mean || (std::isnan(got) && std::isnan(mean))) << n;
+    EXPECT_PRED_FORMAT2(nanEqual, qel::v1::GetSampleMean(x, n), mean) << "n = " << n;
+    EXPECT_PRED_FORMAT2(nanEqual, m, mean) << "n = " << n;
+    EXPECT_PRED_FORMAT2(nanEqual, m2, mean) << "n = " << n;
     // The variance with its default argument and with an explicit 1.0, the variance from the
     // paired call and the standard deviation all share one expectation.
-    for (double got :
-         {qel::v1::GetSampleVariance(x, n), qel::v1::GetSampleVariance(x, n, 1.0), v, sd})
-      EXPECT_TRUE(got == spread || (std::isnan(got) && std::isnan(spread))) << n;
+    EXPECT_PRED_FORMAT2(nanEqual, qel::v1::GetSampleVariance(x, n), spread) << "n = " << n;
+    EXPECT_PRED_FORMAT2(nanEqual, qel::v1::GetSampleVariance(x, n, 1.0), spread) << "n = " << n;
+    EXPECT_PRED_FORMAT2(nanEqual, v, spread) << "n = " << n;
+    EXPECT_PRED_FORMAT2(nanEqual, sd, spread) << "n = " << n;
   }
 
   // The sum of no values is NaN here, not 0.
